When a check in the options screen tests fails, the output often does not say why. A missing row or help line is reported only as false, without the text that was drawn. The keyboard and pad walks identify a row by a bare number or not at all. Clicking a row that is not shown quietly clicks above the list. Failures should give the text that was drawn, the name of the row and where the pointer was, and a click on a hidden row should fail at once. What the existing checks accept must stay the same.

The checks in this fixture compare what the title draws and holds with what the test expects, but several of them discard the evidence when they fail. `rowShown` walks the texts from `runner::drawnTexts()` and returns a plain `bool`. The help overlay test passes the `bool` from `runner::wasDrawn` straight to `EXPECT_TRUE`. In both cases GoogleTest can print only the expression and the word false, so the reader has to rerun the test with extra output to learn what was on the screen.

Take the help line for warp, where the test expects "WARP: RIGHT BUTTON  KEY SPACE  PAD 1". If the overlay ignored the new key and drew "WARP: RIGHT BUTTON  KEY X  PAD 1", the present check would report false and nothing more. With the new helper `textShown`, the same failure says that the expected text is missing and then lists the lines that were drawn, the one with KEY X among them. The cause is then readable from the output alone.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Returning it from `rowShown` means that a call wrapped in `EXPECT_TRUE` needs no change. The alternative is to append the drawn text with `<<` at each check, but that repeats the same expression everywhere and is easily forgotten in the next test. The matching condition in `rowShown` stays exactly as it is, so it accepts the same lines as before.

The list of drawn text needs some care. The recorded draw calls cover every frame since the records were last cleared, and each click alone runs two frames, so a plain dump would repeat the same screen many times. `drawnList` therefore keeps each text only once, in the order in which it was first drawn. It tests for a repeat by searching the list for the whole quoted line, including its line break, so that a short text is not mistaken for a part of a longer one. When no text was recorded, it answers " no text", which tells a blank screen or switched-off recording apart from a wrong line.

The second weakness is in `clickRow`. It passes the result of `rowIndex` straight to `rowY`, and `rowIndex` gives -1 for a row that is not shown. With `kFirstRowY` at 84 and `kRowHeight` at 22, index -1 becomes y 70, which lies above the first row. The image set row is the realistic case, because the screen leaves it out until another set is unlocked. Today such a click goes to (300, 70), and the test fails later on a value that did not change, or does not fail at all.

I make `clickRow` look at the index first. For -1 it raises a failure with the name of the row and returns without clicking. `ADD_FAILURE` suits a helper because it does not abort the test, so the caller still runs on and its own checks add to the picture. A shown row gets the same click as before: index 0 still gives y 92 with the same x and the same button.

Row names matter because the ids come from an enum. In the keyboard walk the value comparison appends `row`, so a failure on the first key row shows the number 5, and the reader has to count through `OptionsScreen::Row` to find `Key1`. The check of `waiting` just above it says nothing about the row at all. The pad walk has the same problem with `SCOPED_TRACE(row)`. After the change these places show `Key1`.

The header offers no function that gives a row's name, and this change belongs to the test alone, so `rowName` holds a small table in the order of the enum. A `static_assert` compares its length with `RowCount`, which means that a row added to the enum stops the build until the table follows. It does not notice two rows that change places, so the comment on the table states the order. The value text is no substitute for a name, since it changes while the test runs.

The pad walk has one more blind spot. After `steerTo`, it asserts that `choice` equals `i`, but a mismatch does not tell whether the pointer failed to arrive or the screen chose the wrong row. I append the pointer's y and the y it was steered to. I do not turn that distance into a check of its own, because the choice is what the test is about, and a new limit on the pointer could fail where the row is chosen correctly.

No new test case is needed, since the existing checks already exercise the success paths of `rowShown`, `textShown` and `clickRow`. The failure paths are worth trying by hand once: asking `textShown` for a wrong help line should print the overlay's lines, each once, and clicking `ImageSet` while it is locked should name that row.

@@ -66,8 +66,36 @@
     static int rowY(int index) {
         return OptionsScreen::kFirstRowY + OptionsScreen::kRowHeight * index + 8;
     }
-    // The row's label and value were drawn on one line.
-    static bool rowShown(const std::string& label, const std::string& value) {
+    // The row's name in OptionsScreen::Row, for the messages of failed checks.
+    static const char* rowName(int row) {
+        // In the order of the enum. The assertion catches a row added there and not here.
+        static const char* const kNames[] = {
+            "EffectsVolume", "MusicVolume", "WindowScale", "FullScreen", "Picture", "Key1",
+            "Key2",          "Key3",        "KeyPause",    "Pad1",       "Pad2",    "Pad3",
+            "PadPause",      "StickSpeed",  "ImageSet",    "Back",
+        };
+        static_assert(sizeof kNames / sizeof kNames[0] == OptionsScreen::RowCount);
+        return kNames[row];
+    }
+    // The texts in the draw records, one to a line, for the messages of failed checks. The records
+    // span many frames of the same screen, so each text is listed only once.
+    static std::string drawnList() {
+        std::string list;
+        for (const runner::DrawnText& d : runner::drawnTexts()) {
+            const std::string line = "\n  \"" + d.text + "\"";
+            if (list.find(line) == std::string::npos) list += line;
+        }
+        return list.empty() ? " no text" : list;
+    }
+    // The text was drawn; a failure lists what was drawn instead.
+    static ::testing::AssertionResult textShown(const std::string& text) {
+        if (runner::wasDrawn(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing; drawn:" << drawnList();
+    }
+    // The row's label and value were drawn on one line; a failure lists what was drawn instead.
+    static ::testing::AssertionResult rowShown(const std::string& label,
+                                               const std::string& value) {
         for (const runner::DrawnText& d : runner::drawnTexts()) {
             const std::string& t = d.text;
             // The size test comes first, so that the subtractions below it can't wrap. The last
@@ -77,15 +105,21 @@
             if (t.rfind(label, 0) == 0 && t.size() >= label.size() + value.size() &&
                 t.compare(t.size() - value.size(), value.size(), value) == 0 &&
                 t.find_first_not_of(' ', label.size()) == t.size() - value.size())
-                return true;
-        }
-        return false;
-    }
-    // Points at a row and clicks the mouse button.
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << label << "\" with the value \""
+                                             << value << "\"; drawn:" << drawnList();
+    }
+    // Points at a row and clicks the mouse button. A row that is not shown fails the test.
     static void clickRow(HeadlessRunner& run, const SceneTitle& t, int row, uint8_t button) {
         // The place is looked up at each click, so the click finds its row whichever rows are
         // shown above it.
-        run.click(300, rowY(rowIndex(t, row)), button);
+        const int index = rowIndex(t, row);
+        if (index < 0) {
+            ADD_FAILURE() << rowName(row) << " is not shown, so it can't be clicked";
+            return;
+        }
+        run.click(300, rowY(index), button);
     }
 };
 
@@ -271,9 +305,9 @@
         // A key row takes the next key; a pad row waits for the pad, and a
         // key keeps its old button.
         if (t.options.waiting >= 0) pushKey(run, kKeyQ);
-        EXPECT_EQ(t.options.waiting, -1);
+        EXPECT_EQ(t.options.waiting, -1) << rowName(row);
         if (row < OptionsScreen::Pad1 || row > OptionsScreen::PadPause) {
-            EXPECT_NE(value(t, row), before) << row;
+            EXPECT_NE(value(t, row), before) << rowName(row);
         }
         pushKey(run, TARN_KEY_DOWN);
     }
@@ -321,9 +355,11 @@
     };
     for (int i = 0; i < t.options.rowCount(); ++i) {
         const int row = t.options.rowAt(i);
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowName(row));
         steerTo(rowY(i));
-        ASSERT_EQ(t.options.choice, i);
+        // Tells a pointer that never arrived from a wrong choice under the pointer.
+        ASSERT_EQ(t.options.choice, i)
+            << "the pointer is at y " << Tarn_getMouseY() << ", steered to " << rowY(i);
         if (row == OptionsScreen::Back) {
             // Fire is looked up because the Pad1 row, changed earlier in this loop, has moved it
             // away from button 0.
@@ -375,10 +411,10 @@
     // the title if the help let input through.
     run.click(320, 300, TARN_MOUSE_LEFT);
     EXPECT_EQ(t.state, SceneTitle::PressButton) << "the title stands still behind the help";
-    EXPECT_TRUE(runner::wasDrawn("FIRE: LEFT BUTTON  KEY Z  PAD 0"));
-    EXPECT_TRUE(runner::wasDrawn("WARP: RIGHT BUTTON  KEY SPACE  PAD 1"));
-    EXPECT_TRUE(runner::wasDrawn("PAUSE: AS BUTTON 3  KEY P  PAD 6"));
-    EXPECT_TRUE(runner::wasDrawn("F12: SCREENSHOT  HOLD ESCAPE: QUIT"));
+    EXPECT_TRUE(textShown("FIRE: LEFT BUTTON  KEY Z  PAD 0"));
+    EXPECT_TRUE(textShown("WARP: RIGHT BUTTON  KEY SPACE  PAD 1"));
+    EXPECT_TRUE(textShown("PAUSE: AS BUTTON 3  KEY P  PAD 6"));
+    EXPECT_TRUE(textShown("F12: SCREENSHOT  HOLD ESCAPE: QUIT"));
     pushPad(run, 5);
     EXPECT_FALSE(t.helpShown);
     // Over the options screen too.
